Handlers of the animator's clip events should be free to drive the animator they hear from, by calling Play, setting a bool or declaring more states and transitions. Today a handler of an event at time 0 can pull the event list out from under the loop raising it. A zero-length transition then overrides the handler's Play, and onStateEntered announces a state already left after the one that replaced it. Once a handler replaces the clip, its move should stand, the old clip should raise no further events, and a state left this way should not be announced.

Events are raised synchronously, so a handler runs in the middle of whichever animator function raised it. Calling Play or SetBool from there is natural: a clip reaches a named moment and game code decides what happens next. The run functions only partly allow for this. FireEvents copies its event list because a handler may change the animator, and Step tests its conditions again after firing. StartClip, Enter and Evaluate have weaker protection or none.

The most serious case is in StartClip. It walks playing_.events directly while raising the events at time 0. If a handler calls Play for a state that has its own clip, the nested StartClip assigns playing_ and replaces the vector that the outer loop is still iterating. The iterator and the name reference already passed to the handlers may then point at freed or overwritten strings, which is undefined behaviour.

Evaluate has a related problem. It keeps the reference t into transitions_ across StartClip and then reads t.clip.duration and t.to. A handler that calls AddTransition can reallocate that vector. Enter has the same weakness with its name parameter: Step passes s->next, which lives inside states_, and Enter reads name again for onStateEntered after handlers have run.

Other failures are purely logical and need no reallocation. Take a consuming transition to "Hit" with a zero-length clip that carries an event at 0, and a handler that calls Play("Down"), where "Down" has no clip. Today the nested Enter makes "Down" current and announces it. Evaluate then sees a duration of 0, clears transition_ and enters "Hit" anyway. The handler's decision is lost, and listeners hear "Down" followed by "Hit". The new code leaves the animator in "Down", and only "Down" is announced.

Enter reverses its announcements in a similar way. Suppose state "A" has an event at 0 whose handler plays "B", again a state without a clip. The nested call raises onStateEntered with "B", and then the outer Enter raises it with "A", although state_ is already "B". A listener that remembers the last name is left with the wrong state. Under the new lines it hears "B" alone.

FireEvents does not crash, but it keeps raising from its copy after the clip is gone. With events at 0.3 and 0.4 and a single step from 0 to 0.5, a handler that plays another state at 0.3 still gets the event at 0.4. If one step ended between the two moments, the second event would never be raised. Stopping once the clip is replaced removes that dependence on step length, and I apply the same rule to events at time 0.

What these functions lack is a way to know whether the animator moved while a handler ran. Comparing state_, transition_ and clipTime_ before and after is not enough, because a handler may replay the same state and leave those values looking unchanged. The question only matters while a raising function is on the stack, so the answer can live there too. I add a small class, MoveWatch, that links itself into a list of active watches for its lifetime, and every new move marks the watches of the same animator.

I considered queuing Play calls made by handlers and running them after the current function finishes. That would be simpler to reason about internally, but Play is meant to jump at once, and a handler that reads currentState() right after Play would get the old state. Marking keeps the jump immediate and only makes the outer function give up its remaining work.

A single flag is not enough, because starting a transition and entering a state are different moves. If a handler of an event at time 0 sets a bool and that starts a tween, the clip has been replaced but the newly entered state is still the current one, so it must still be announced. MoveWatch therefore separates clipReplaced from stateReplaced. FireEvents, Step and Evaluate ask about the clip, while Enter asks about the state.

Enter takes a copy of its argument before doing anything else. That covers every caller with one change, including Step passing a successor that lives in states_ and anyone replaying the animator's own currentState(), which refers to state_. Evaluate can then look up transitions_[i].to again after StartClip. The index stays good because transitions_ only grows, and playing_ still holds the clip's duration as long as the clip was not replaced.

Step repeats the same advance, apply and fire sequence in two branches, one for transitions and one for state clips. I merge them so that the check after the handlers exists once, and note in a local which kind of clip was running. This also settles a small inconsistency. Today, if an event of a state clip plays a state with a zero-length clip, the re-test sees 0 >= 0 and finishes that new clip in the same step. With the watch it waits for a later advancing step, as it already does when a transition's event makes the same call.

StartClip no longer needs its own loop. It can call FireEvents with an interval from minus infinity up to 0, which raises the same events at or before 0 and gains both the copy and the early stop. That needs the limits header. The existing bound, exclusive at the start and inclusive at the end, stays, so an event at 1.03 is still raised by the step that crosses 1.03. Events also keep the order in which they were added.

One limit is deliberate. Event::Raise calls all handlers of an event, so when the first of two handlers moves the animator, the second still receives the event being raised. The same holds for two handlers of onStateEntered: the second hears the nested name first and the older name afterwards. Changing that belongs to the event class, and for clip events delivering the current moment to everyone is reasonable anyway. Nested activity on another animator has no effect, because watches compare the animator pointer.

Tests should pin down both examples above, with the final currentState() and the complete list of names raised through onStateEntered. One case should give the replacing state a clip with several events, so that the event list really is reassigned during the raise. Others should declare many states and transitions from a handler at time 0, check that an event at 0.4 is not raised after the handler at 0.3 leaves, and check that a state is still announced when its handler only starts a tween. The existing one-shot with Wait(1.03f) and its "Release" event at 1.03 follows the same path with nothing replaced, so it should behave as it does today.

@@ -5,11 +5,17 @@
  * relative to a rest pose, so ApplyPose combines the two and remembers what it wrote in order to
  * notice outside changes. Transitions and state clips share one playing clip and one clock, and a
  * running transition takes precedence.
+ *
+ * Events are raised synchronously, and their handlers may drive this same animator: call Play, set
+ * parameters, declare states and transitions. A move made by a handler of a clip event stands. The
+ * function that raised the event notices through a MoveWatch and drops what was left of the old
+ * move.
  */
 #include "platform/ui/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/time.h"
 #include "platform/ui/widgets.h"
@@ -106,7 +112,7 @@
 }
 
 // The pointer goes into states_, so adding a state can invalidate it; look the state up again
-// afterwards.
+// afterwards. Raising an event counts as adding one, since a handler may declare states.
 Animator::State* Animator::FindState(const std::string& name) {
     for (auto& s : states_)
         if (s.name == name) return &s;
@@ -205,6 +211,53 @@
     return transition_ >= 0 ? transitions_[static_cast<size_t>(transition_)].to : std::string();
 }
 
+// ---- moves made by handlers -------------------------------------------------------------
+
+namespace {
+
+// Tells a function that raises events whether a handler has moved the animator on in the meantime.
+// The function keeps a watch on its stack while it raises; whatever starts a new move marks the
+// watches already open for that animator. Comparing the state name and the clock before and after
+// would miss a handler that plays the same state again.
+class MoveWatch {
+public:
+    explicit MoveWatch(const Animator* animator) : animator_(animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MoveWatch() { innermost_ = outer_; }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // A transition was started or a state entered since this watch was opened, so the clip that was
+    // playing then is no longer the animator's business.
+    bool clipReplaced() const { return clipReplaced_; }
+    // A state was entered since this watch was opened. A transition that merely started doesn't
+    // count: the old state stays current until its tween ends.
+    bool stateReplaced() const { return stateReplaced_; }
+
+    // Both are called before the new move opens a watch of its own, which must stay unmarked.
+    static void TransitionStarted(const Animator* animator) {
+        for (MoveWatch* w = innermost_; w; w = w->outer_)
+            if (w->animator_ == animator) w->clipReplaced_ = true;
+    }
+    static void StateEntered(const Animator* animator) {
+        for (MoveWatch* w = innermost_; w; w = w->outer_)
+            if (w->animator_ == animator) w->clipReplaced_ = w->stateReplaced_ = true;
+    }
+
+private:
+    const Animator* animator_;
+    MoveWatch* outer_;
+    bool clipReplaced_ = false;
+    bool stateReplaced_ = false;
+
+    // Watches live on the stack and close in reverse order, so a plain chain is enough. It is
+    // shared by all animators, because a handler of one may drive another.
+    static inline thread_local MoveWatch* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- running --------------------------------------------------------------------------
 
 void Animator::Awake() {
@@ -230,6 +283,8 @@
 // Parameters stay as they are, so a matching transition can leave the state again at the next Step
 // that advances. After SetupOpenClose, Play("Opened") with the bool still false leads straight
 // into the close tween.
+// The jump is immediate even when a handler of a clip event asks for it: the clip that raised the
+// event is dropped, along with its remaining events and the state it would have led to.
 void Animator::Play(const std::string& state) {
     transition_ = -1;
     Enter(state);
@@ -252,15 +307,19 @@
         if (t.consume)
             for (auto& p : params_)
                 if (p.id == t.param) p.value = false;
+        MoveWatch::TransitionStarted(this);
+        MoveWatch watch(this);
         // Set before StartClip, so handlers of events at time 0 already see the transition as
         // running.
         transition_ = static_cast<int>(i);
         clipTime_ = 0;
         StartClip(t.clip, true);
-        if (t.clip.duration <= 0) {
-            std::string to = t.to;
+        // `t` is not used from here on: a handler may have added transitions and moved the vector.
+        // The index stays valid, and playing_ is still this clip unless a handler replaced it. In
+        // that case the handler's move stands and this transition no longer leads anywhere.
+        if (!watch.clipReplaced() && playing_.duration <= 0) {
             transition_ = -1;
-            Enter(to);
+            Enter(transitions_[i].to);
         }
         break;
     }
@@ -268,10 +327,15 @@
 }
 
 void Animator::Enter(const std::string& name) {
-    state_ = name;
+    // Copy: `name` may live in states_ or transitions_, which a handler can reallocate, or be
+    // state_ itself, which a handler's Play overwrites.
+    const std::string entered = name;
+    MoveWatch::StateEntered(this);
+    MoveWatch watch(this);
+    state_ = entered;
     clipTime_ = 0;
     stateClipDone_ = true;
-    if (State* s = FindState(name)) {
+    if (State* s = FindState(entered)) {
         // A zero-length clip with a flagged channel still counts: its end pose is applied now, and
         // the next advancing Step finishes it and follows `next`. A state's own clip takes
         // precedence over the resting pose.
@@ -285,8 +349,12 @@
             ApplyPose(s->poseChannels, s->pose);
         }
     }
+    // A handler of an event at time 0 may have entered another state already. That one has been
+    // announced, and naming this one after it would leave listeners with the wrong current state.
+    // If the handler only started a transition, this state is still current and is announced.
+    if (watch.stateReplaced()) return;
     // Raised last, so a handler that calls Play isn't overwritten by the rest of this entry.
-    onStateEntered.Raise(name);
+    onStateEntered.Raise(entered);
 }
 
 void Animator::StartClip(const AnimClip& clip, bool fromCurrent) {
@@ -300,10 +368,10 @@
     }
     // Shows the starting pose right away instead of leaving the old one up until the next Step.
     ApplyClip(playing_, 0.f);
-    // Events at 0 are raised here because FireEvents leaves out the start of its interval and
-    // would miss them.
-    for (auto& [at, name] : playing_.events)
-        if (at <= 0) onEvent.Raise(name);
+    // Events at 0 are raised here because the first Step leaves out the start of its interval and
+    // would miss them. The open start also takes in events declared before 0. Handlers may replace
+    // playing_, so nothing may follow this call that relies on it.
+    FireEvents(playing_, -std::numeric_limits<float>::infinity(), 0.f);
 }
 
 void Animator::Step(float dt) {
@@ -311,30 +379,31 @@
     // Zero or negative scaled time stops everything, including the check for transitions; the
     // exception lets a zero-length transition finish.
     if (dt <= 0 && !(transition_ >= 0 && playing_.duration <= 0)) return;
-    if (transition_ >= 0) {
-        float before = clipTime_;
+    if (transition_ >= 0 || !stateClipDone_) {
+        // Which kind of clip this step advances; -1 stands for the state's own clip.
+        const int running = transition_;
+        MoveWatch watch(this);
+        const float before = clipTime_;
         clipTime_ += dt;
         ApplyClip(playing_, clipTime_);
         FireEvents(playing_, before, clipTime_);
-        // Tested again because an event handler may have called Play and ended the transition.
-        if (transition_ >= 0 && clipTime_ >= playing_.duration) {
-            std::string to = transitions_[static_cast<size_t>(transition_)].to;
-            transition_ = -1;
+        // Once a handler has replaced the clip, the clock and playing_ belong to the new one. It
+        // has had no time yet, so even a zero-length clip waits for the next advancing Step.
+        if (!watch.clipReplaced() && clipTime_ >= playing_.duration) {
             // Enter resets the clock, so overshoot is dropped: a 0.25 s tween that reaches 0.27
             // starts the next clip at 0.
-            Enter(to);
-        }
-    } else if (!stateClipDone_) {
-        float before = clipTime_;
-        clipTime_ += dt;
-        ApplyClip(playing_, clipTime_);
-        FireEvents(playing_, before, clipTime_);
-        if (!stateClipDone_ && clipTime_ >= playing_.duration) {
-            stateClipDone_ = true;
-            State* s = FindState(state_);
-            // A state naming itself as `next` loops its clip; with no `next` the last pose is
-            // held.
-            if (s && !s->next.empty()) Enter(s->next);
+            if (running >= 0) {
+                transition_ = -1;
+                Enter(transitions_[static_cast<size_t>(running)].to);
+            } else if (!stateClipDone_) {
+                stateClipDone_ = true;
+                // Looked up only now, since a handler may have declared states or given this one
+                // another successor.
+                State* s = FindState(state_);
+                // A state naming itself as `next` loops its clip; with no `next` the last pose is
+                // held.
+                if (s && !s->next.empty()) Enter(s->next);
+            }
         }
     }
     // Catches transitions whose `from` state was entered in this step, and parameters left set
@@ -344,12 +413,20 @@
 
 // The interval excludes `from` and includes `to`, so neighbouring steps don't raise an event
 // twice: one at 0.11 fires in the step from 0.08 to 0.11, not in the next. A long step raises
-// several, in the order they were added.
+// several, in the order they were added, until a handler replaces the clip. The rest are then
+// dropped, just as they would be if a shorter step had ended right after that handler.
 void Animator::FireEvents(const AnimClip& clip, float from, float to) {
-    // Copy: a handler may change the animator.
-    auto events = clip.events;
-    for (auto& [at, name] : events)
+    if (clip.events.empty()) return;
+    // Copy: `clip` is usually playing_, which a handler's Play or SetBool assigns anew. The names
+    // passed to the handlers also have to outlive that.
+    const auto events = clip.events;
+    MoveWatch watch(this);
+    for (const auto& [at, name] : events) {
         if (at > from && at <= to) onEvent.Raise(name);
+        // Every handler of the event just raised has still heard it; only later events are left
+        // out.
+        if (watch.clipReplaced()) break;
+    }
 }
 
 void Animator::ApplyClip(const AnimClip& clip, float t) {
